AssimpInfo is our outside check on the .x files that the tests write, but it trusts too much and loses part of what assimp prints. A material name with an apostrophe in it is cut at that apostrophe. A report with no maximum point or no face count still comes back as usable, with zeros in the missing fields. Material names should come back as assimp prints them, apostrophes included. A result should be ok only when assimp exited with 0 and gave the face count and both corners of the bounding box.

AssimpInfo runs `assimp info` on a file, collects the printed text and turns it into an `Assimp` value with a face count, a box, material names and an `ok` flag. Both the import tests and the export tests call it, so it serves as the independent opinion on our own reader and writer. When that opinion is wrong or half empty, a test either fails for a misleading reason or compares against zeros that nobody printed.

The first fault is in the material lines. Inside the "Named Materials:" block, a line that starts with four spaces and a quote gives the text from index 5 up to the next quote, found with `line.find('\'', 5)`. That is right only as long as the name itself has no quote. An apostrophe is the same character as the delimiter, so the search stops at the apostrophe and the rest of the name is dropped without any sign of it.

Take the line `    'Driver's door'`. The opening quote is at index 4 and the apostrophe at index 11, so the present code takes six characters and stores `Driver`. Two materials called `Driver's door` and `Driver's seat` would both come back as `Driver`, and a comparison of names could not tell them apart. Searching from the other end finds the closing quote at index 18, takes thirteen characters and stores `Driver's door`.

The second fault is in the last assignment, `a.ok = rc == 0 && have_min`. Only the minimum point is tracked. The maximum point and the face count are stored when their lines match, but nothing records whether they ever did. Suppose the command exits with 0 and prints `Minimum point (-1 -1 -1)` but no maximum point. Then `box.hi` keeps its default of (0, 0, 0), and the result is still marked usable. In the same way, a missing "Faces:" line leaves `faces` at 0 with `ok` true.

A changed wording of one line in the tool's output is probably the likeliest way to get there, since each figure depends on its own `sscanf` pattern. With the present code, such a change would show up as a box or face count mismatch and send someone to look for a bug in the exporter. With the stricter rule it shows up as `ok` being false, which points at the report itself.

The smallest repair would be two more booleans beside `have_min` and one `rfind` in place of `find`. I decide against that because the loop already mixes three jobs: scanning figures, following the materials block and remembering what was seen. Adding more flags would make the one-line `if` with its comma expression harder still to follow. I put the reading into a small class, `InfoReader`, which takes one line at a time, fills the `Assimp` it points to and answers `Complete()` at the end. AssimpInfo is then left with running the tool, feeding the lines and judging the outcome.

`InfoReader` lives in an anonymous namespace, so nothing new becomes visible to the tests, and the signature of AssimpInfo and the fields of `Assimp` stay the same. I would have liked to tell callers which figure was missing, but that needs a new field in a struct that the header declares, and the flag is enough for a test to refuse a bad report.

The code that runs the command also gets simpler. The present lines open a pipe, read it in 4096-byte pieces and close it by hand. The test support library already has `kvtest::run_command`, which runs a shell command, joins standard error to the output and returns the exit status, or -1 when the command could not run or was killed. Using it makes the `2>&1` in the command string redundant. It also lets me correct the comment above `pclose`, which says that the status is nonzero because stderr was folded into the output; the two have nothing to do with each other.

The early return for a failed `popen` disappears with this. When the command cannot run, `run_command` gives -1, the text is presumably empty, no line reaches the reader and `ok` is false. Even if some text did arrive, the comparison `rc == 0` would still refuse the result. A caller therefore sees the same failure value as today in that case.

I keep the figure patterns exactly as they are, because a space in a `sscanf` format matches any run of white space, and the tool may pad its columns. Comparing against a fixed label first would look tidier but could reject a line that matches now. The three patterns begin with different words, so a line can satisfy at most one of them, and chaining them with `else if` changes no result.

The rules for the materials block stay too. The heading opens it, an indented quoted line adds a name, an empty line or any other line that starts with a space leaves it open, and any other line closes it. I call the material step for every line, even one that held a figure, because a line such as "Faces: 12" after the names has to close the block as it does now. Skipping that step would be an easy mistake when the loop body is split in two.

The odd name lines need some care. The opening quote is at index 4 on every line that gets this far, so `rfind` always finds something. If it finds only that opening quote, the name was never closed and the code takes the rest of the line, which is also what the present `substr` does when `find` fails. An empty name, printed as two quotes, has its closing quote at index 5 and still gives an empty string. An ordinary name such as `Red` comes out the same under both versions.

Materials are deliberately no part of `Complete()`. A model may well have no named material, and then a missing block is a true statement about the file rather than a gap in the report. The face count is different: what matters is that a count was read, so a stated 0 counts as present. Zero faces can be a legitimate finding, and the test should be the one to judge it.

A test should pin the names through AssimpInfo itself, guarded by HaveAssimp. An OBJ file with a material library is probably the easiest carrier, because a `newmtl` line can hold an apostrophe without involving our exporter. It would expect `ok` to be true and the full name among `materials`. A plain name next to it would show that ordinary lines read as before. The missing-figure case is harder to provoke with the real tool, and a stand-in `assimp` script placed first on the path would be one way to do it. The calls that exist should hold, since a normal report states the count and both corners.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the DirectX plug-in tests: they find the import and export classes by display name,
  * run them on files, measure the scenes they produce, and compare the results with what the assimp
- * command-line tool reports. Class lookups are memoized by name and super class. Export sets the
+ * command-line tool reports. A report counts only when it is whole: the tool exited with 0 and gave
+ * the face count and both corners of the box. Material names are taken as printed, apostrophes
+ * included. Class lookups are memoized by name and super class. Export sets the
  * command-line options for one run and clears them afterwards, so a later import or export does
  * not inherit them. BinBody builds a little-endian binary .x body by hand: each helper appends a
  * token code, a 32-bit count and the payload.
@@ -87,37 +89,87 @@
   return Box{scene->GetBoundLeft(), scene->GetBoundRight()};
 }
 
+namespace {
+// Reads the text of "assimp info" into an Assimp, one line at a time, and remembers which figures
+// the text gave, so that a report with a gap is not taken for a whole one.
+class InfoReader {
+ public:
+  explicit InfoReader(Assimp* out) : out_(out) {}
+
+  // Both steps see every line: a line with a figure also ends the block of material names.
+  void Line(const std::string& line) {
+    ReadFigure(line);
+    ReadMaterial(line);
+  }
+
+  // The face count and both corners of the box were read. Materials do not matter here, as a file
+  // may have no named ones.
+  bool Complete() const { return have_faces_ && have_lo_ && have_hi_; }
+
+ private:
+  static constexpr char kHeading[] = "Named Materials:";
+  static constexpr char kNameStart[] = "    '";
+
+  // A space in the patterns matches any run of white space, so padded columns are fine.
+  void ReadFigure(const std::string& line) {
+    const char* s = line.c_str();
+    double x, y, z;
+    long v;
+    if (std::sscanf(s, "Faces: %ld", &v) == 1) {
+      out_->faces = v;
+      have_faces_ = true;
+    } else if (std::sscanf(s, "Minimum point (%lf %lf %lf)", &x, &y, &z) == 3) {
+      out_->box.lo = MVector3(x, y, z);
+      have_lo_ = true;
+    } else if (std::sscanf(s, "Maximum point (%lf %lf %lf)", &x, &y, &z) == 3) {
+      out_->box.hi = MVector3(x, y, z);
+      have_hi_ = true;
+    }
+  }
+
+  // The heading opens the block, and a non-indented line that is not empty ends it.
+  void ReadMaterial(const std::string& line) {
+    if (line.rfind(kHeading, 0) == 0) {
+      in_materials_ = true;
+    } else if (in_materials_ && line.rfind(kNameStart, 0) == 0) {
+      out_->materials.push_back(QuotedName(line));
+    } else if (in_materials_ && !line.empty() && line[0] != ' ') {
+      in_materials_ = false;
+    }
+  }
+
+  // The text between the opening quote and the last quote of the line, because a name may hold
+  // quotes itself: "    'Driver's door'" gives Driver's door. Without a closing quote the name is
+  // the rest of the line.
+  static std::string QuotedName(const std::string& line) {
+    const size_t first = sizeof kNameStart - 1;
+    const size_t last = line.rfind('\'');
+    return last < first ? line.substr(first) : line.substr(first, last - first);
+  }
+
+  Assimp* out_;
+  bool have_faces_ = false;
+  bool have_lo_ = false;
+  bool have_hi_ = false;
+  bool in_materials_ = false;
+};
+}  // namespace
+
 bool HaveAssimp() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
 
 Assimp AssimpInfo(const std::string& path) {
   Assimp a;
-  const std::string cmd = "assimp info '" + path + "' -r 2>&1";  // raw: no merging of meshes or materials
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return a;
+  const std::string cmd = "assimp info '" + path + "' -r";  // raw: no merging of meshes or materials
+  // The status is nonzero when assimp is missing or rejects the file, and -1 when the command could
+  // not run or was killed.
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The exit status of the command is nonzero when assimp is missing or rejects the file, because
-  // its stderr was folded into the output read above.
-  const int rc = pclose(p);
+  const int rc = kvtest::run_command(cmd, &out);
   std::istringstream in(out);
   std::string line;
-  bool materials = false, have_min = false;
-  while (std::getline(in, line)) {
-    double x, y, z;
-    long v;
-    if (std::sscanf(line.c_str(), "Faces: %ld", &v) == 1) a.faces = v;
-    if (std::sscanf(line.c_str(), "Minimum point (%lf %lf %lf)", &x, &y, &z) == 3) a.box.lo = MVector3(x, y, z), have_min = true;
-    if (std::sscanf(line.c_str(), "Maximum point (%lf %lf %lf)", &x, &y, &z) == 3) a.box.hi = MVector3(x, y, z);
-    // Inside the "Named Materials:" block, a line that starts with four spaces and a quote yields
-    // the text up to the next quote ("    'Red'" gives Red). A non-indented line ends the block.
-    if (line.rfind("Named Materials:", 0) == 0) materials = true;
-    else if (materials && line.rfind("    '", 0) == 0) a.materials.push_back(line.substr(5, line.find('\'', 5) - 5));
-    else if (materials && !line.empty() && line[0] != ' ') materials = false;
-  }
-  // A result is usable only when assimp exited with 0 and also printed a minimum point.
-  a.ok = rc == 0 && have_min;
+  InfoReader reader(&a);
+  while (std::getline(in, line)) reader.Line(line);
+  // A result is usable only when assimp exited with 0 and its report had every figure.
+  a.ok = rc == 0 && reader.Complete();
   return a;
 }
 
